When a check in the model benchmarks fails, the process aborts without a word. Whether an add, a read or a write is refused, or the object or name count comes out wrong, the result looks the same. Someone who sees the run die has to start a debugger to find out which step failed. A failing check should say on standard error what was attempted, at what size, and which status or counts came back. A refused read should also say where the reader stopped and what it expected. The run should still abort, and successful runs should measure the same work.

The checks in this benchmark all have the same shape: compare a result, and call `std::abort()` when it is wrong. That is the right strictness, because a timing taken over a refused `Read` or a half-built model would be worse than none. The weakness is that the comparison throws away everything it knew. `AddVariable`, `Write` and `Read` each answer an `HRESULT`, and the present lines test it against `S_OK` inside the condition, so the value is gone by the time the process dies.

The count checks lose even more. `checkObjectCount` adds the sizes of `pageParameters()`, `pageVariables()` and `componentObjects()` and compares the sum with `records`. Suppose `records` is 10000 and the control holds 3334 parameters, 3333 variables and 3332 component objects. The sum is 9999, the comparison fails, and the process aborts without printing any of those numbers. With the change, the same state produces a line saying that the control holds 9999 objects (3334 parameters, 3333 variables, 3332 component objects) instead of 10000. From that, a maintainer can tell at once that one component object went missing.

A refused `Read` is the case where the control has most to offer. It already exposes `lastReadPosition()`, which after a malformed text is the position of the offending token, and `lastReadExpected()`, which describes what the reader wanted there. The benchmarks read text that the control has itself just written, so a refusal most likely means that the writer and the reader have come to disagree. For that kind of fault, the position and the expectation are exactly what one needs, and neither is used today.

So I want one function, `stopRun`, that prints a reason to `stderr` and then calls `std::abort()`, with each check building its own reason. Keeping `std::abort()` means that a script which relies on the process ending abnormally sees no difference. Since `stderr` is unbuffered by default, the line should be out before the abort, and I need no explicit flush. Marking `stopRun` as `[[noreturn]]` lets the checks stay short, with no dummy returns after a failure.

The benchmark library suggests another route, `state.SkipWithError`, which marks one case as failed and lets the others go on. I decide against it. Several checks sit in helpers that have no `state`, such as `modelText` and `checkObjectCount`, so it would have to be threaded through them. It would also turn an abnormal end into a run that carries on and may well finish with a success code, which changes the outcome for whoever runs it. The need here is for an explanation, and the policy of stopping can stay.

Throwing an exception with the message would be the other obvious choice, but it gains nothing here. An uncaught exception ends in termination anyway, and whether its text is printed depends on the implementation's terminate handler. Writing the line directly is simpler and more predictable.

Timing is the constraint I have to respect. The check on `AddVariable` runs once per added variable, and the checks on `Read` and `Write` run inside the measured loop. On the successful path, each of them must remain a comparison with `S_OK` and nothing more. I therefore build every string only after the comparison has failed. This is also why I avoid a general helper that takes a finished description as a `std::string`, since its argument would be constructed on every call, successful or not.

`Read` is called in three benchmarks and `Write` in two places, so these two get helpers, `readOrStop` and `writeOrStop`. Both take the number of records, because the same benchmark runs at 10,000 and at 100,000, and a failure at only one size is a clue in itself. The single `AddVariable` call keeps its check in place and reports the index it had reached, along with the total. A refusal at index 0 points to bad arguments, whereas one at a high index points to growth or naming.

As an example, suppose the reader answers a status whose bits are 0x80004005 at character 120 of a text of 5000 characters, and it expected "')' closing the record". Today the condition is true and the process aborts silently. With `readOrStop`, the message names the number of records, the status 0x80004005 and the position 120 of 5000. It then gives the expectation and an excerpt of at most 40 characters of the text found there.

Two edge cases in that message need care. The reader can stop at the very end of the text, when a closing token is missing, and then there is no excerpt to show. I take the excerpt only when the position is less than the length, and otherwise say that it is at the end of the text. The expectation can also be empty, for example when a read fails for a reason other than a malformed record, and in that case the phrase about it is left out. `substr` with a count of 40 already copes with fewer remaining characters.

The model text and the expectation are UTF-16, while `stderr` takes narrow characters. A full conversion to UTF-8 would be out of proportion for a diagnostic over generated models whose values in `controlWithModel` are plain ASCII. I map printable ASCII straight across and show anything else as a question mark, so a stray control character cannot disturb the terminal either. Statuses are printed as eight hexadecimal digits, the form in which such codes are normally looked up.

The name churn check compares `registry.size()` with `live` while timing is paused, so it has no cost to worry about. If `live` is 8190 and the registry ends with 8191 names, the new line gives both numbers, where today there is just the abort. `controlWithModel` also aborts without text when an add is refused, but it belongs to a header shared by the benchmarks, so I leave it alone and keep this to the checks made here.

Nothing here calls for a new automated test, since the failing paths can only be reached when the control or the registry misbehaves. What should be confirmed is that all benchmarks still run to completion at both sizes. It is also worth forcing each kind of failure once by hand, for instance by passing `readOrStop` a truncated text, and checking that the line appears before the abort. For the includes, `<cstdio>` is new for the printing, and I name `<cstdlib>` and the other standard headers that the helpers rely on directly.

@@ -9,9 +9,17 @@
 // (their memory interleaved, while the text is written kind by kind), and
 // reading a model text again into a control that still holds one (the previous
 // objects are let go first).
+//
+// A step that fails leaves nothing worth measuring: the checks below end the
+// whole run, after a line on stderr that tells what failed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "BenchModels.h"
 #include "control/ServerPageCtrl.h"
@@ -20,9 +28,55 @@
 namespace vx {
 namespace {
 
+// Callers build the reason only once a check has failed, so that the checks
+// inside measured loops cost one comparison.
+[[noreturn]] void stopRun(const std::string& reason) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The status as eight hexadecimal digits behind "0x".
+std::string hexStatus(HRESULT hr) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(hr));
+  return digits;
+}
+
+// The text for a message: anything but printable ASCII shows as '?'.
+std::string asciiForMessage(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  return out;
+}
+
+void writeOrStop(CVXServerPageCtrl& control, BStr* text, std::int64_t records) {
+  const HRESULT hr = control.Write(text);
+  if (hr != S_OK) stopRun("Write of a model of " + std::to_string(records) + " objects answered " + hexStatus(hr));
+}
+
+// On failure tells where the reader stopped, what it expected and what it met.
+void readOrStop(CVXServerPageCtrl& control, const BStr& text, std::int64_t records) {
+  const HRESULT hr = control.Read(text);
+  if (hr == S_OK) return;
+  const std::size_t position = control.lastReadPosition();
+  std::string reason = "Read of a model text of " + std::to_string(records) + " records answered " + hexStatus(hr) +
+                       ", stopped at character " + std::to_string(position) + " of " + std::to_string(text.length());
+  const std::u16string_view expected = control.lastReadExpected();
+  if (!expected.empty()) reason += ", expected " + asciiForMessage(expected);
+  if (position < text.length()) {
+    reason += ", found \"" + asciiForMessage(text.view().substr(position, 40)) + "\"";
+  } else {
+    reason += ", at the end of the text";
+  }
+  stopRun(reason);
+}
+
 void addUnnamedVariables(CVXServerPageCtrl& control, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) {
-    if (control.AddVariable({}, u"0", u"page", {}, u"NONE") != S_OK) std::abort();
+    const HRESULT hr = control.AddVariable({}, u"0", u"page", {}, u"NONE");
+    if (hr != S_OK)
+      stopRun("AddVariable without a name, index " + std::to_string(i) + " of " + std::to_string(count) +
+              ", answered " + hexStatus(hr));
   }
 }
 
@@ -43,20 +97,25 @@
 
 BStr modelText(std::int64_t records) {
   BStr text;
-  if (controlWithModel(records)->Write(&text) != S_OK) std::abort();
+  writeOrStop(*controlWithModel(records), &text, records);
   return text;
 }
 
 void checkObjectCount(const CVXServerPageCtrl& control, std::int64_t records) {
-  if (control.pageParameters().size() + control.pageVariables().size() + control.componentObjects().size() !=
-      static_cast<std::size_t>(records))
-    std::abort();
+  const std::size_t parameters = control.pageParameters().size();
+  const std::size_t variables = control.pageVariables().size();
+  const std::size_t components = control.componentObjects().size();
+  const std::size_t total = parameters + variables + components;
+  if (total == static_cast<std::size_t>(records)) return;
+  stopRun("the control holds " + std::to_string(total) + " objects (" + std::to_string(parameters) + " parameters, " +
+          std::to_string(variables) + " variables, " + std::to_string(components) + " component objects) instead of " +
+          std::to_string(records));
 }
 
 void writeRepeatedly(benchmark::State& state, CVXServerPageCtrl& control) {
   for (auto _ : state) {
     BStr text;
-    if (control.Write(&text) != S_OK) std::abort();
+    writeOrStop(control, &text, state.range(0));
     benchmark::DoNotOptimize(text);
   }
   state.SetComplexityN(state.range(0));
@@ -65,7 +124,7 @@
 // Saving a page whose model was read from its text.
 void BM_WriteModel(benchmark::State& state) {
   ComPtr<CVXServerPageCtrl> control = make<CVXServerPageCtrl>();
-  if (control->Read(modelText(state.range(0))) != S_OK) std::abort();
+  readOrStop(*control, modelText(state.range(0)), state.range(0));
   checkObjectCount(*control, state.range(0));
   writeRepeatedly(state, *control);
 }
@@ -86,7 +145,7 @@
     state.PauseTiming();
     ComPtr<CVXServerPageCtrl> control = make<CVXServerPageCtrl>();
     state.ResumeTiming();
-    if (control->Read(text) != S_OK) std::abort();
+    readOrStop(*control, text, state.range(0));
     state.PauseTiming();
     checkObjectCount(*control, state.range(0));
     control.reset();
@@ -102,7 +161,7 @@
   const BStr text = modelText(state.range(0));
   ComPtr<CVXServerPageCtrl> control = make<CVXServerPageCtrl>();
   for (auto _ : state) {
-    if (control->Read(text) != S_OK) std::abort();
+    readOrStop(*control, text, state.range(0));
   }
   checkObjectCount(*control, state.range(0));
   state.SetComplexityN(state.range(0));
@@ -131,7 +190,9 @@
       registry.enter(churnName(next));
     }
     state.PauseTiming();
-    if (registry.size() != static_cast<std::size_t>(live)) std::abort();
+    if (registry.size() != static_cast<std::size_t>(live))
+      stopRun("the registry holds " + std::to_string(registry.size()) + " names after the churn instead of " +
+              std::to_string(live));
     state.ResumeTiming();
   }
 }
